Printing the help or a refused command line costs more regular-expression work than it should. The first option line of `--help` compiles five patterns, and every option line is then rewritten by each of them, even when it holds no type name. A parse error compiles the range pattern and then one message pattern after another until one fits, so an unrecognised message pays for all of them. For a short-lived command this is avoidable start-up work. Make both paths do markedly less of it, while every Spanish text stays exactly as it is today.

Two paths in this code lean on `std::regex`, which is expensive to construct and slow to run compared with a plain search. One is `make_option_opts`, which handles the type and check names of an option line in the help. The other is `spanish_parse_error`, which turns an English parser message into Spanish. The program runs `use_spanish_parser_texts` and `name_spanish_subcommands` on its app, so the formatter serves its real help output.

In `make_option_opts` the `WORDS` array is static, so its five patterns are compiled once, but all five are compiled as soon as the first option line is formatted. After that, each line goes through five `std::regex_replace` calls, and each call scans the whole text and builds a new string. A flag with no type name pays the same price as an option with a range.

In the error path the waste is in compilation. The range check builds `RANGE` before it knows anything about the text. The loop over `FORMS` then constructs a `std::regex` for each form in turn, and once a form matches, `std::regex_replace` runs the same pattern over the same text a second time. A message that no form recognises compiles the range pattern and all eight forms before it reaches the fallback text.

Making the `FORMS` patterns static would not help here. A refused command line probably ends the process, so a cache of compiled patterns would rarely be used twice, and it would still compile forms that cannot match. The useful step is to avoid compiling them at all. Each pattern contains a fixed piece of text that any matching message must also contain, such as ` requires ` or ` not in {`. I store that piece beside the pattern as `marker` and look for it with `find` first. A missing marker proves that the pattern cannot match, so skipping the form is safe. A marker that is present proves nothing, so the full pattern still decides.

Take the message `--mode requires --input`. Today it builds `RANGE` and then the first six forms, seven patterns in total, and the sixth form is matched and then searched again. With the markers, the range check returns early because ` not in range ` is absent, the first five forms are skipped, and one pattern is compiled. The result is `--mode necesita --input` in both cases.

The order of `FORMS` has to stay as it is, because a message can satisfy more than one form when a user's value contains words such as `is required`. The loop still tries the forms in sequence and returns the first real match, so such a message gets the same text as today, even if that text is a little odd. For the replacement I use `parts.format(form.spanish)` on the match already made. The patterns are anchored at both ends and cover the whole message, so formatting the captured parts gives what the second search gives, with the same `$1` and `$2` notation.

For the help lines, four of the five patterns are only whole-word replacements, and they do not need a regex engine. I split the text into runs of word characters and single other characters, compare each run with a small table, and append either the Spanish word or the original piece. This takes one pass and builds one result string. `U?INT` becomes two table entries, `INT` and `UINT`, because a run must be equal to an entry as a whole.

The definition of a word has to agree with `\b`, or results would shift. A maximal run of letters, digits and underscores that equals `TEXT` is exactly what `\bTEXT\b` accepts, so `TEXT` is translated while `TEXTURE` and `MY_TEXT` are left alone. The argument to `std::isalnum` is cast to `unsigned char`, since option lines may hold non-ASCII bytes and a negative `char` would be undefined behaviour. With the present code `FLOAT:NONNEGATIVE` becomes `NUMERO:NO NEGATIVO`, and the single pass gives the same, because the colon separates two runs.

The range phrase is different, since it captures two bounds and rearranges the words around them. I keep its pattern unchanged, but compile and run it only when the line contains `INT in [`. It must still run before the word pass, because otherwise `INT` would already be `ENTERO` and the phrase would never match. So `INT in [60 - 31622400]` still becomes `ENTERO de 60 a 31622400`, and a help screen without integer ranges compiles no pattern for its option lines.

No Spanish text in the table is itself an English entry, so a replaced piece cannot be translated again within the lookup loop. `std::pair` is no longer used by the formatter, so `<utility>` gives way to the headers that the scanner needs, `<cctype>` and `<string_view>`. The structured binding in the present loop already requires C++17, so `std::string_view` does not raise the language version.

Tests should pin down the texts rather than the timing. One message for each form, one range message and one unknown message cover the error path, and a value that contains another form's marker checks that order still decides. For the help, I would check `INT`, `UINT`, `FLOAT:NONNEGATIVE`, an integer range, a flag without a type, and a longer word such as `TEXTURE` that has to survive untouched.

@@ -2,8 +2,9 @@
 // from CLI11's English messages, whose forms are fixed by the library.
 #include "app/study_cli_texts.h"
 
+#include <cctype>
 #include <memory>
-#include <utility>
+#include <string_view>
 #include <regex>
 #include <vector>
 
@@ -15,23 +16,25 @@
 
 // One CLI11 message form and its Spanish text ($1, $2… are the parts of the form).
 struct MessageForm {
+  const char* marker;  // literal part of every such message; without it `english` is not compiled
   const char* english;
   const char* spanish;
 };
 
 const MessageForm FORMS[] = {
-    {R"(^(.+) is required$)", "falta $1"},
-    {R"(^The following arguments? (?:was|were) not expected: (.+)$)", "argumento inesperado: $1"},
-    {R"(^(.+): (.+) not in \{(.+)\}$)", "$1: \"$2\" no es ninguno de {$3}"},
-    {R"(^Could not convert: (.+) = (.*)$)", "$1: \"$2\" no es un valor valido"},
-    {R"(^(.+): \d+ required \S+ missing$)", "$1: falta su valor"},
-    {R"(^(.+) requires (.+)$)", "$1 necesita $2"},
-    {R"(^(.+) excludes (.+)$)", "$1 no se admite con $2"},
-    {R"(^(.+): Too many positional arguments with unlimited expected args$)", "$1: sobran argumentos"},
+    {" is required", R"(^(.+) is required$)", "falta $1"},
+    {" not expected: ", R"(^The following arguments? (?:was|were) not expected: (.+)$)", "argumento inesperado: $1"},
+    {" not in {", R"(^(.+): (.+) not in \{(.+)\}$)", "$1: \"$2\" no es ninguno de {$3}"},
+    {"Could not convert: ", R"(^Could not convert: (.+) = (.*)$)", "$1: \"$2\" no es un valor valido"},
+    {" missing", R"(^(.+): \d+ required \S+ missing$)", "$1: falta su valor"},
+    {" requires ", R"(^(.+) requires (.+)$)", "$1 necesita $2"},
+    {" excludes ", R"(^(.+) excludes (.+)$)", "$1 no se admite con $2"},
+    {": Too many positional arguments", R"(^(.+): Too many positional arguments with unlimited expected args$)", "$1: sobran argumentos"},
 };
 
 // Return CLI11's range message in Spanish, or an empty text when it is not one.
 std::string range_message(const std::string& text) {
+  if (text.find(" not in range ") == std::string::npos) return {};  // spares compiling RANGE
   static const std::regex RANGE(R"(^(.+): Value (.+) not in range (\S+) to (\S+)$)");
   std::smatch parts;
   if (!std::regex_match(text, parts, RANGE)) return {};
@@ -44,21 +47,52 @@
   return option + ": " + value + " no esta entre " + whole(low) + " y " + whole(high);
 }
 
+// One type or check name of CLI11's option lines and its Spanish text.
+struct TypeWord {
+  std::string_view english;
+  std::string_view spanish;
+};
+
+constexpr TypeWord TYPE_WORDS[] = {
+    {"INT", "ENTERO"},
+    {"UINT", "ENTERO"},
+    {"FLOAT", "NUMERO"},
+    {"TEXT", "TEXTO"},
+    {"NONNEGATIVE", "NO NEGATIVO"},
+};
+
+// Tell whether `character` can be part of a word: a letter, a digit or "_".
+bool is_word_character(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) || character == '_';
+}
+
+// Return `text` with each of TYPE_WORDS in Spanish where it stands as a whole word.
+std::string with_spanish_type_words(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    size_t length = 0;
+    while (length < text.size() && is_word_character(text[length])) ++length;
+    std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(piece.size());
+    for (const TypeWord& word : TYPE_WORDS) {
+      if (piece == word.english) piece = word.spanish;
+    }
+    result += piece;
+  }
+  return result;
+}
+
 // CLI11's formatter with the type and check names of option lines in Spanish too
 // ("INT in [60 - 31622400]" becomes "ENTERO de 60 a 31622400").
 class SpanishFormatter : public CLI::Formatter {
  public:
   std::string make_option_opts(const CLI::Option* option) const override {
-    static const std::pair<std::regex, const char*> WORDS[] = {
-        {std::regex(R"(\b(?:U?INT) in \[(\S+) - (\S+)\])"), "ENTERO de $1 a $2"},
-        {std::regex(R"(\bU?INT\b)"), "ENTERO"},
-        {std::regex(R"(\bFLOAT\b)"), "NUMERO"},
-        {std::regex(R"(\bTEXT\b)"), "TEXTO"},
-        {std::regex(R"(\bNONNEGATIVE\b)"), "NO NEGATIVO"},
-    };
     std::string text = CLI::Formatter::make_option_opts(option);
-    for (const auto& [english, spanish] : WORDS) text = std::regex_replace(text, english, spanish);
-    return text;
+    if (text.find("INT in [") != std::string::npos) {
+      static const std::regex RANGE(R"(\b(?:U?INT) in \[(\S+) - (\S+)\])");
+      text = std::regex_replace(text, RANGE, "ENTERO de $1 a $2");
+    }
+    return with_spanish_type_words(text);
   }
 };
 
@@ -96,8 +130,10 @@
   const std::string range = range_message(text);
   if (!range.empty()) return range;
   for (const MessageForm& form : FORMS) {
+    if (text.find(form.marker) == std::string::npos) continue;
     const std::regex pattern(form.english);
-    if (std::regex_match(text, pattern)) return std::regex_replace(text, pattern, form.spanish);
+    std::smatch parts;
+    if (std::regex_match(text, parts, pattern)) return parts.format(form.spanish);
   }
   return "argumentos no validos: " + text;
 }
